In the coherence tests, an error that has no sentence of its own, such as an unreadable file, looks like a file that was accepted, so a real failure could pass unnoticed. Such errors must be told apart from acceptance, and a missing table or logical coding must be tested.

The helper runs `ExigerCdgDuMod` or `ExigerTableDuMod`, catches any `Erreur` and returns `erreur.Phrase()`. When nothing is thrown it returns `{}`, an empty string. The two outcomes are meant to differ by that emptiness, but an `Erreur` built from a number alone also has an empty `Phrase()`, because the words of its number say everything. A failure of reading or an overflow therefore comes back exactly like an accepted file, and a check that expects acceptance would probably go green on it.

I keep the string as the result and make the handler return a non-empty text when the phrase is empty. For `Erreur(kFichierIntrouvable)`, whose number is 53, the helper returns "" at present and will return "sans phrase, erreur 53". For a refusal whose sentence contains "il est vide", it returns that sentence both before and after. An `std::optional` would also separate the cases, but it changes the return type and everything that reads it, and an empty sentence would still tell the person reading a failed test nothing. Rethrowing would end the test at the first such error, whereas a text that carries the number lets the remaining cases run.

The contract of both functions says that they raise the failures of `LecteurLignes`, which include `kFichierIntrouvable`. I pin that down with a test of its own, because a missing file is not a refusal and its number is what matters. `essai::NumeroLeve` already gives that number, and it returns 0 when nothing is raised, so a silently accepted missing file fails the check too.

The test runs once for the table and once for the logical coding. Each run has a .MOD that names two modalities and a parameter line that suits its kind, `BRT=2 FMT=2` or `BRT=1 COL=2 FMT=1`, so that a mismatch in the .MOD should not be raised before the file is opened. Each run also gets its own temporary directory, in which ENQ.XXX is never written. The failure message prints `cdg`, which tells which of the two functions went wrong.

@@ -21,6 +21,8 @@
     if (cdg) ExigerCdgDuMod(fichier, lu, parametres);
     else ExigerTableDuMod(fichier, lu, parametres);
   } catch (const Erreur& erreur) {
+    // A failure without a sentence must not pass for a file that is taken.
+    if (erreur.Phrase().empty()) return "sans phrase, erreur " + std::to_string(erreur.Numero());
     return erreur.Phrase();
   }
   return {};
@@ -59,5 +61,22 @@
   }
 }
 
+// A file that is not there is no refusal: it keeps the number of its failure.
+TEST(Coherence, MissingFiles) {
+  for (const bool cdg : {false, true}) {
+    const essai::DossierTemporaire dossier;
+    essai::EcrireOctets(dossier.Chemin() / "ENQ.MOD",
+                        cdg ? "T\n BRT=1 COL=2 FMT=1\nA1\nA2\n**\n" : "T\n BRT=2 FMT=2\nA1\nA2\n**\n");
+    const FichierMod lu = LireMod(dossier.Chemin() / "ENQ.MOD");
+    const ParametresMod parametres = LireParametres(lu.parametres, "ENQ.MOD");
+    const Chemin absent = dossier.Chemin() / "ENQ.XXX";
+    const int numero = essai::NumeroLeve([&] {
+      if (cdg) ExigerCdgDuMod(absent, lu, parametres);
+      else ExigerTableDuMod(absent, lu, parametres);
+    });
+    EXPECT_EQ(numero, kFichierIntrouvable) << cdg;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
